The fuzz entry point for damaged personal folder files mixes two jobs. It decodes the input bytes into a file and also drives the reader over that file. The decoding is hard to check: the patch loop runs two counters, offsets everything by the mode byte and repeats the patch width as a bare number. Separate turning an input into a file from reading it, and make the patch format readable at a glance. Each input must still give the same file byte for byte, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput first has to work out which file an input stands for, and only then can it write that file and read it. Today the first half sits inline. It declares an empty `file`, branches on bit 0 of `data[0]`, and either assigns the remaining bytes or copies one of the two `kBase` strings and damages it. The result is correct, but the input format, which is the part a person must understand to craft or interpret an input, is tangled up with the driver code.

The patch loop is the awkward part. It advances `i` from 1 in steps of 4 and `n` from 0 in steps of 1, and stops when either `i + 4 <= size` or `n < kMaxPatches` fails. The start value 1 is there only to skip the mode byte, and the width 4 appears twice without a name. What the loop really says is that there are as many patches as fit whole into the rest of the input, capped at `kMaxPatches`. I want the code to say that directly, so I compute a count once with `std::min` and give the width the name `kPatchSize`.

I split the decoding into two functions in the unnamed namespace. `BuildFile` reads the mode byte, separates it from the rest and chooses between the two modes. `PatchBase` takes a base file and the patch bytes and knows nothing about modes. A single helper holding the old block unchanged would shorten the entry point, but it would keep the double counter and the offset by one. I pass the bytes as `std::span<const uint8_t>` rather than as a `std::string_view`, because the offset is assembled with shifts. A plain `char` can be negative, and a byte such as 0x80 would then be sign-extended into a wrong offset unless it were cast first. A span of unsigned bytes keeps the arithmetic exactly as it is.

Take the seven bytes 03 00 01 00 FF 00 00. Under the present lines bit 0 is set and `(data[0] >> 1) & 1` is 1, so the base is sample2.pst. The loop runs once at `i` = 1, because 5 <= 7, and XORs 0xFF in at offset 256 modulo the file size. At `i` = 5 the test 9 <= 7 fails, so the two trailing bytes are ignored. Under the new lines the rest holds six bytes, 6 / 4 gives one patch, and that patch has the same offset, the same byte and the same base. The three bytes 02 61 62 have bit 0 clear, and both versions give the two-byte file "ab".

The boundaries agree too. An input of the single byte 01 leaves an empty rest, so the count is 0 and sample1.pst comes back undamaged, just as the present loop never starts. The single byte 00 gives an empty file in both versions. An odd input of the full 1 MiB has room for 262143 whole patches, and both versions stop after 4096. The modulo stays safe, because `LoadBase` aborts on an empty test file and so `file.size()` is never 0. Patches are still applied in input order, and several patches that hit the same offset still accumulate.

One detail is easy to change by accident. The present code initialises `kBase` before it looks at the mode, so a missing test file aborts the run on the first accepted input, even one that carries its own file. Moving the load into the odd branch would look tidier, but it would let such a run go on with a broken source tree. I therefore keep the static array at the top of `BuildFile`, ahead of the mode test. The size check stays in the entry point before the call, which is what makes `input[0]` safe to read.

The lines that write the file need no change, since they still find a string called `file`. The new code uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of leaning on other headers. If someone wants to pin this down, the useful check is that the inputs above produce identical files before and after: a partial trailing patch, a lone mode byte of either parity, and an input with more than 4096 patches. An offset whose first byte is 0x80 or more is worth adding, because it guards the unsigned arithmetic.

@@ -6,8 +6,10 @@
 // as 4-byte patches, a 3-byte offset and a byte XORed in there). Every
 // offered folder is then read to its end.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "reader_fuzz.h"
 #include "readers/outlook/pff_client.h"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kMaxInput = 1u << 20;
 constexpr std::size_t kMaxPatches = 4096;
+constexpr std::size_t kPatchSize = 4;  // a 3-byte offset and the byte XORed in there
 
 std::string LoadBase(const char* name) {
   const std::string path = std::string(VN_TEST_DATA) + "/readers/outlook/" + name;
@@ -23,6 +26,30 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) std::abort();  // the fixtures belong to the source tree
   return bytes;
+}
+
+// `base` damaged by the whole patches in `patches`, kMaxPatches at most; an
+// offset past the end wraps around.
+std::string PatchBase(const std::string& base, std::span<const uint8_t> patches) {
+  std::string file = base;
+  const std::size_t count = std::min(patches.size() / kPatchSize, kMaxPatches);
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto patch = patches.subspan(n * kPatchSize, kPatchSize);
+    const std::size_t at = (std::size_t(patch[0]) << 16 | std::size_t(patch[1]) << 8 | patch[2]) % file.size();
+    file[at] = char(file[at] ^ patch[3]);
+  }
+  return file;
+}
+
+// The file a (not empty) input stands for: its first byte is the mode, the
+// rest is the file itself or the patches to a test file.
+std::string BuildFile(std::span<const uint8_t> input) {
+  // Loaded in either mode, so that a missing test file shows at once.
+  static const std::string kBase[2] = {LoadBase("sample1.pst"), LoadBase("sample2.pst")};
+  const uint8_t mode = input[0];
+  const auto rest = input.subspan(1);
+  if ((mode & 1) == 0) return std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
+  return PatchBase(kBase[(mode >> 1) & 1], rest);
 }
 
 }  // namespace
@@ -34,17 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vn;
   if (size == 0 || size > kMaxInput) return 0;
-  static const std::string kBase[2] = {LoadBase("sample1.pst"), LoadBase("sample2.pst")};
-  std::string file;
-  if ((data[0] & 1) == 0) {
-    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    file = kBase[(data[0] >> 1) & 1];
-    for (std::size_t i = 1, n = 0; i + 4 <= size && n < kMaxPatches; i += 4, ++n) {
-      const std::size_t at = (std::size_t(data[i]) << 16 | std::size_t(data[i + 1]) << 8 | data[i + 2]) % file.size();
-      file[at] = char(file[at] ^ data[i + 3]);
-    }
-  }
+  const std::string file = BuildFile({data, size});
   const std::string path = fuzz::FuzzDir() + "/input.pst";
   fuzz::WriteBytes(path, file);
 
